The title menu's help line, "F10: window or full screen", is one run of dim lavender text at the bottom left. Nothing sets the key's name apart from the words that explain it, so a player can easily pass over it. Show F10 as a small keyboard key at the start of that line, followed by "window or full screen" in the present dim lettering. The colon is no longer needed. The key must not look like something to click, because amber rims already mark the menu's clickable pieces. The sound icon must keep its present look in both states.

The hint is a single `draw_text` call in `make_menu_background`: `Face::Sans`, size 12, at (10, 460), in `palette::lavender` with opacity 0.75. The key and its explanation share face, colour and opacity, so only the colon separates them. The line is meant to be quiet, and I want to keep it that way, but the part a player has to find on the keyboard deserves a shape of its own.

The drawing for such a shape already exists. The comment on the sound icon calls it a small key-cap, and `make_sound_icons` builds it from a rounded face with a vertical gradient and a thin rim. That code is tied to `icon_w`, `icon_h` and a left edge of 0, so the hint cannot use it as it stands. I move it into a helper, `draw_key_cap`, which takes a position, a size, whether the cap is raised, and the rim colour. A second copy of the gradient and rim arithmetic would be the quick alternative, but then the two caps could drift apart when somebody adjusts one of them.

The rim colour is a separate parameter for a reason. The icon's comment says it looks as it does so that it reads as something to click, and its rim is `palette::amber` or `palette::amber_deep`. F10 is pressed on the keyboard, and clicking its picture does nothing. An amber rim there would make a false promise, so the hint passes `palette::stone_light`, a muted violet. That colour is also close to how lavender at opacity 0.75 looks over the dark front hills, so the cap sits well beside its words.

The icon has to come out exactly as before. Take its second frame, music off, where `top` is 17 because `icon_h` is 17. Today the shape is a rounded rectangle at (0.5, 17.5), 15 wide and 16 high, with radius 3.5. At a pixel centre of `py` 25.5, `k` is 8.5 / 17 = 0.5, halfway between the two dark face colours. With the helper called at x 0 and y 17 with the same size, the corner is again (0.5, 17.5), `k` is again 0.5, and the rim is still `palette::amber_deep`. The first frame works the same way with y 0 and the bright colours. The speaker is drawn after the loop, so the drawing order does not change either.

For the hint I measure the text instead of fixing a cap width, because the glyph widths depend on the font file. The cap is the key's width plus 5 pixels on each side, and the line height plus 2 pixels above and below. Suppose "F10" measures 23 pixels and the line height is 15. Today the whole sentence starts at x 10. Under the new code the cap covers x 10 to 42 and y 458 to 476, the key's name starts at x 15, and the words start at x 49. The window is 480 rows high, so the cap stays clear of the bottom edge. Both texts keep their top at y 460 and share one baseline.

The key's name is in `palette::cream` with a dark shadow, since the face behind it is lighter than the hill and dim lavender would lose contrast there. The explanation keeps its colour and opacity. The cap is raised, because a sunk one would suggest a key that is already held down.

The menu's other pictures are antialiased against this background, so I check for overlap. The exit button ends at row 408, and the sound icon begins at x 620, far to the right of the hint. Neither is affected. `make_menu_background` is also declared for other writers, and if one of them uses it, its picture would show the new hint too; that still has to be checked.

A test should pin down that both frames of `sound.bmp` are byte for byte what they are now. For `bcMenu.bmp`, it should confirm that differences from the present picture stay within the hint's strip at the bottom left. How well the cap reads is best judged by looking at the generated picture.

@@ -112,6 +112,17 @@
   c.fill_sdf(1, top + 1, 14, top + 15, [&](float px, float py) { return sdf_polygon(px, py, cone); }, colour);
 }
 
+// A key-cap of w x h pixels with its top-left corner at (x, y): a rounded face lit from above
+// within a thin rim. Raised it is bright, otherwise sunk and dim.
+void draw_key_cap(Canvas& c, int x, int y, int w, int h, bool raised, Colour rim) {
+  auto shape = [=](float px, float py) { return sdf_round_rect(px, py, x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 3.5f); };
+  c.fill_sdf(x, y, x + w - 1, y + h - 1, shape, [=](float, float py) {
+    float k = (py - y) / h;
+    return raised ? mix(rgb(96, 84, 176), rgb(44, 38, 100), k) : mix(rgb(18, 15, 44), rgb(36, 31, 80), k);
+  });
+  c.fill_sdf(x, y, x + w - 1, y + h - 1, [=](float px, float py) { return std::fabs(shape(px, py) + 0.6f) - 0.6f; }, rim);
+}
+
 // The icon is a small key-cap of the same make as the menu's buttons, so that it reads as
 // something to click: a rounded face with an amber rim, lit from above. With the music on it
 // is raised and bright and the speaker sends out waves; with it off the face is sunk and dim
@@ -123,15 +134,8 @@
   s.paste(under, 0, 0, icon_w, icon_h, 0, icon_h);
   s.key_rect(0, 0, icon_w, 2 * icon_h);
   for (int frame = 0; frame < 2; ++frame) {
-    const int top = frame * icon_h;
     const bool on = frame == 0;
-    auto shape = [=](float px, float py) { return sdf_round_rect(px, py, 0.5f, top + 0.5f, icon_w - 1.0f, icon_h - 1.0f, 3.5f); };
-    s.fill_sdf(0, top, icon_w - 1, top + icon_h - 1, shape, [=](float, float py) {
-      float k = (py - top) / icon_h;
-      return on ? mix(rgb(96, 84, 176), rgb(44, 38, 100), k) : mix(rgb(18, 15, 44), rgb(36, 31, 80), k);
-    });
-    s.fill_sdf(0, top, icon_w - 1, top + icon_h - 1, [=](float px, float py) { return std::fabs(shape(px, py) + 0.6f) - 0.6f; },
-               on ? palette::amber : palette::amber_deep);
+    draw_key_cap(s, 0, frame * icon_h, icon_w, icon_h, on, on ? palette::amber : palette::amber_deep);
   }
   // Frame 0, music on: a bright speaker with two waves.
   draw_speaker(s, 0, palette::cream);
@@ -156,6 +160,20 @@
   return s;
 }
 
+// A line of help about a key: its name on a small raised cap whose left edge is at x, then what
+// the key does, both texts with their top at y. The cap's rim is a muted violet: an amber rim
+// marks what the mouse can click, and this is only a picture of a key.
+void draw_key_hint(Canvas& c, const std::string& key, const std::string& action, int x, int y) {
+  constexpr int size = 12;
+  constexpr int side = 5, rise = 2;   // the cap's margin beside its text, and above and below it
+  constexpr int gap = 6;              // between the cap and the words after it
+  const int cap_w = text_width(Face::Sans, size, key) + 2 * side;
+  const int cap_h = line_height(Face::Sans, size) + 2 * rise;
+  draw_key_cap(c, x, y - rise, cap_w, cap_h, true, palette::stone_light);
+  draw_text_shadowed(c, Face::Sans, size, key, x + side, y, palette::cream, palette::shadow);
+  draw_text(c, Face::Sans, size, action, x + cap_w + gap, y, palette::lavender, Align::Left, 0.75f);
+}
+
 }  // namespace
 
 Canvas make_menu_background() {
@@ -168,7 +186,7 @@
                                 "xooooosoxooooo"},
                            MazeView{462, 366, 418, 250, 330, 4, 7}, 0.35f);
   draw_hills(bg, 432, 10, 2.1f, rgb(16, 13, 42));
-  draw_text(bg, Face::Sans, 12, "F10: window or full screen", 10, 460, palette::lavender, Align::Left, 0.75f);
+  draw_key_hint(bg, "F10", "window or full screen", 10, 460);
   return bg;
 }
 
